The master lists trust row positions that may no longer be right. After a delete the table is read again, and if another workstation has added or removed records meanwhile, the row made current can be a different record from the one that followed the deleted one. A new row that is not stored yet also passes for a record: it can be edited or deleted as one, and it makes an empty table look filled. We want the current row after a delete to follow the record itself. Editing or deleting should first drop a pending row, and a save with nothing pending should not change which record counts as last saved.

The main problem is in `torol`. It deletes the row at `sor`, lets the model read the table again, and then returns `sor` itself, or the last row when `sor` is past the end. That works if the fresh read differs from the old one by exactly the deleted row. The fresh read also brings in whatever other workstations have stored since the list was last read, and any such change above `sor` shifts every later row. The result is a valid position with the wrong record on it, which matters in a list where the next action may well be another delete.

Take a list with keys 1, 2, 3 and 4 in name order, and delete the row at position 1, which is key 2. If another workstation has deleted key 1 in the meantime, the fresh read holds keys 3 and 4. The present lines see that position 1 is still below the row count of 2 and return 1, which is key 4, so the user skips a record. With the new lines the keys in line are 3, 4 and then 1. Key 3 is looked up first, is found at position 0, and 0 is returned. Without interference, key 3 stands at position 1 and the answer is 1, the same as today.

I therefore want to remember keys rather than positions. Before the delete I collect the keys of the other rows read so far: the following ones in order, then the preceding ones from the nearest upwards. After the delete, the first of these that is still in the table becomes current. This keeps the present rule, with the following record first and the preceding one when the last was deleted, and it extends naturally to the case where the neighbour has disappeared too.

Remembering just one key on each side would be simpler, but it would fail as soon as another workstation had removed both, and then I would be back to guessing a position. The whole order costs one pass over rows that are already in memory. The opposite risk is searching for every key separately, because a search that fails reads the table to its end. So only the first key goes through `keres`. If it is missing, the whole table has been read by then, and a single pass puts the keys into a `QHash` from which the rest of the order is answered.

Reading in portions needs care as well. The present loop calls `fetchMore` after the delete, so that a following row beyond the portion read is still reached. With keys, that row has to be known before the delete, so when `sor` is the last row read and `canFetchMore` says there are more, I read on once before collecting. After the delete no loop is needed, because `keres` reads on by itself as far as it must.

If none of the remembered keys is left, either the table is empty or it holds only records that were not among the rows read before the delete. The first case gives -1, as it does now. In the second case no remembered neighbour exists any more, so I return the first row, which is better than claiming that there is no row. One result differs on purpose: when the last row is deleted and another workstation has just added a record after it, the preceding record the user was looking at becomes current, not the newcomer.

The second weakness is the pending new row, which counts in `rowCount()`. In `szerkeszt` the range check runs before `elvet`. With two stored rows, `uj` should return 2, and `szerkeszt(2)` then passes the check because the count is 3. After that `elvet` drops the row, and the function returns position 2 in a table of two rows, with the flags saying that an existing record is being edited. If `elvet` runs first, the count is 2, the check fails, and a new row is started, which is what the function already does when there is no row. Positions of stored rows should not move, since the new row is appended at the end.

`torol` has the same flaw, and there the order matters even more, because the pending row has no key and would otherwise end up among the neighbours. Dropping it first means that deleting the position of an unsaved row throws `NincsTorolhetoSor`. It also means that a pending row is gone even when the delete is refused, which a caller can notice. I deliberately do not read on to look for the requested row itself: in a partly read table, the position of the dropped row could then turn into a stored record nobody chose, and that one would be deleted. `ures` gets the matching correction, so that a single pending new row still counts as an empty table.

`ment` has a related slip. It sets `m_mentettKulcs` even when nothing is pending. After a new row is stored, `m_ujSor` is false and `m_szerkesztettKulcs` is 0, so a second `ment` replaces the good key with 0 and `mentettSor` looks for the wrong record. I set the key only while `m_fuggo` is true. The call to the model's `ment` stays unconditional, so changes made directly through the model are still stored.

Tests should open a second connection and delete a record above the one being deleted, then check the key at the returned row, not just its number. Further cases are a following record that has also disappeared, the last row with a newcomer after it, and a table left with only a foreign record. For the pending row I would pin down `szerkeszt` and `torol` at its position, `ures` on an empty table after `uj`, and `mentettSor` after a repeated `ment`. The list window goes by `ures` and `mentettSor` to set its current row, so it needs no change of its own.

@@ -4,7 +4,45 @@
 #include "data/kapcsolat.h"
 #include "data/tablamodell.h"
 
+#include <QHash>
+#include <QList>
 #include <QSqlQuery>
+
+namespace {
+
+// The keys of the other rows read so far, in the order in which they become
+// current when row `sor` is deleted: the following ones, then the preceding
+// ones from the nearest.
+QList<int> SzomszedKulcsok(const TablaModell& modell, const QString& kulcsOszlop, int sor) {
+    QList<int> kulcsok;
+    for (int i = sor + 1; i < modell.rowCount(); ++i)
+        kulcsok << Seged::VarEgesz(modell.ertek(i, kulcsOszlop));
+    for (int i = sor - 1; i >= 0; --i)
+        kulcsok << Seged::VarEgesz(modell.ertek(i, kulcsOszlop));
+    return kulcsok;
+}
+
+// The row of the first of the keys that the table still has, or -1.
+int ElsoMeglevo(TablaModell& modell, const QString& kulcsOszlop, const QList<int>& kulcsok) {
+    if (kulcsok.isEmpty())
+        return -1;
+    const int elso = modell.keres(kulcsOszlop, kulcsok.first());
+    if (elso >= 0)
+        return elso;
+    // The search in vain has read the table to its end: one pass over the
+    // rows answers for all the other keys.
+    QHash<int, int> helyek;
+    for (int i = 0; i < modell.rowCount(); ++i)
+        helyek.insert(Seged::VarEgesz(modell.ertek(i, kulcsOszlop)), i);
+    for (const int kulcs : kulcsok) {
+        const int hely = helyek.value(kulcs, -1);
+        if (hely >= 0)
+            return hely;
+    }
+    return -1;
+}
+
+} // namespace
 
 TorzsTabla::TorzsTabla(Kapcsolat& kapcsolat, const TorzsLeiras& leiras)
     : m_leiras(leiras), m_modell(std::make_unique<TablaModell>(kapcsolat, leiras.tabla)) {
@@ -19,7 +57,8 @@
 }
 
 bool TorzsTabla::ures() const {
-    return m_modell->rowCount() == 0;
+    // A pending new row is among the model's rows, but not in the table yet.
+    return m_modell->rowCount() == (m_ujSor ? 1 : 0);
 }
 
 int TorzsTabla::sorKulccsal(int kulcs) {
@@ -46,9 +85,10 @@
 }
 
 int TorzsTabla::szerkeszt(int sor) {
+    // First, so that a pending new row does not pass for a row to edit.
+    elvet();
     if (sor < 0 || sor >= m_modell->rowCount())
         return uj();
-    elvet();
     m_fuggo = true;
     m_ujSor = false;
     m_szerkesztettKulcs = kulcs(sor);
@@ -59,7 +99,9 @@
     // Autocommit with synchronous=FULL: the stored row is on disk, and other
     // copies of the program see it, as soon as the statement has run.
     m_modell->ment();
-    m_mentettKulcs = m_ujSor ? static_cast<int>(m_modell->utolsoKulcs()) : m_szerkesztettKulcs;
+    // With nothing pending the last stored record stays what it was.
+    if (m_fuggo)
+        m_mentettKulcs = m_ujSor ? static_cast<int>(m_modell->utolsoKulcs()) : m_szerkesztettKulcs;
     m_fuggo = false;
     m_ujSor = false;
 }
@@ -75,14 +117,22 @@
 }
 
 int TorzsTabla::torol(int sor) {
+    // A pending new row is no record: neither one to delete nor a neighbour.
+    elvet();
     if (sor < 0 || sor >= m_modell->rowCount())
         throw AdatbazisHiba(NincsTorolhetoSor);
+    // The following row may not have been read yet.
+    if (sor == m_modell->rowCount() - 1 && m_modell->canFetchMore())
+        m_modell->fetchMore();
+    const QList<int> kulcsok = SzomszedKulcsok(*m_modell, m_leiras.kulcsOszlop, sor);
     m_modell->torol(sor);
-    // The model has read the table again; the row after the deleted one now
-    // has the deleted one's place.
-    while (sor >= m_modell->rowCount() && m_modell->canFetchMore())
-        m_modell->fetchMore();
-    return sor < m_modell->rowCount() ? sor : m_modell->rowCount() - 1;
+    // The model has read the table again, with what other workstations did to
+    // it meanwhile: the neighbours are found by key, not by place.
+    const int utana = ElsoMeglevo(*m_modell, m_leiras.kulcsOszlop, kulcsok);
+    if (utana >= 0)
+        return utana;
+    // None of the known rows is left, at most new ones of others.
+    return ures() ? -1 : 0;
 }
 
 std::optional<QString> IrszVaros(Kapcsolat& kapcsolat, const QString& irsz) {
